The checks that read the version block repeat themselves. The fixed information, translation and string checks each declare their own pointer and length and cast them for VerQueryValueW. In checkStringTables, the stepping over sibling nodes is written out twice, one loop inside the other, each with its own end, stop condition and rounding. A correction to either routine has to be made in several places, and the actual expectations are hard to pick out. Please have each routine written once, while the checks keep their results, messages and order for any module.

Two mechanical routines are repeated among the checks that read the version block. The first is a call to VerQueryValueW with its output pointer and length, which checkFixedInfo, checkTranslations and checkStrings all spell out. The second is the walk over sibling nodes, which checkStringTables spells out twice. Neither copy is wrong today, so this is purely a refactoring, and the main obligation is that no expectation changes its outcome or its text.

The walk is the more awkward of the two. The outer loop starts at root.children and runs while child is below rootEnd. It reads a node, breaks when node.start is null, and moves on by the node's length rounded up with alignUp. The inner loop does the same with table, tableNode and an end computed from node.start and node.length. What the function is really after, namely counting the StringFileInfo nodes and collecting the keys of their tables, takes only two statements inside all of that.

VersionNode already holds everything the walk needs: its start, its length and the place where its children begin. It is therefore the natural owner of the loop. I give it a member function, readChildren, that returns the nodes directly below it in the block's order. In checkStringTables, a range-based for over the root's children skips any key other than StringFileInfo, and a second one over a matching node's children collects the table keys.

The one point that needs care is the rounding base. Both present loops round relative to begin, the beginning of the whole block, whereas a member function knows only its own start. The existing comment on alignUp gives the reason why this is harmless: the walk reaches each node at a multiple of 4 from the beginning. Rounding a distance up to a multiple of 4 from either base therefore lands on the same byte.

An example with numbers confirms it. Suppose a StringFileInfo node starts at offset 92 in the block, and its first table starts at offset 128 with a length of 90. The table ends at offset 218. The present code rounds 218 from the block's beginning and gets 220. The new code measures from the node, so it rounds 218 minus 92, which is 126, up to 128, and adding 92 gives 220 again.

That also means the comment on alignUp has to change. It currently justifies mixing two kinds of base, and after this change the walk uses only a node's start. I keep the argument about multiples of 4, because it is still what makes the result correct, but I state it in terms of the node. The comment on start also refers to "the walks below", so it should name the single function that now does the stopping.

A damaged tree must behave as before. If the root holds one readable StringFileInfo node followed by a child that cannot be read, the outer loop today counts the first node, collects its tables and then breaks, so stringFileInfos is 1. With readChildren, the vector holds the first node when the loop breaks, and the caller counts the same 1. The end limit is the same as well, since it is the node's start plus its length in both versions. For a node with a null start and a length of 0, the loop condition is false at once and the result is empty.

I considered having the member function take a callback instead of returning a vector. That would avoid copying each node with its key, but nested lambdas would bring back part of the nesting I want to remove. A version resource probably has only a handful of nodes at these two levels, so the copies do not matter in a checking tool. Only direct children are read, so the strings inside a table are still not visited by this check.

For the queries, I add a small function template, queryValue, that takes the block and a name. It returns the typed pointer, the length and whether the query succeeded. The reinterpret_cast to void** disappears at the same time. The function passes the address of a real void* to VerQueryValueW and converts that pointer with static_cast afterwards, which says more plainly what happens.

I keep the success flag as a separate member and do not treat a null pointer or a zero length as failure. The present checks test only the return value of VerQueryValueW, apart from the additional size test in checkFixedInfo. A string that exists but is empty must therefore still be compared as an empty text, while a string that is absent must still appear as "(missing)". Deriving success from the length could turn the first case into the second and change the printed message.

In checkFixedInfo, the condition stays a conjunction of success and length >= sizeof (VS_FIXEDFILEINFO). That structure is 52 bytes long, so a query that succeeds with a length of 40 fails the expectation and returns early under the present lines and under the new ones. The short circuit matters too: when the query fails, the length is not consulted, so whatever the call leaves in it has no effect. The field comparisons keep their expected numbers and read through the returned pointer.

In checkTranslations, the length is still counted in bytes, so length / 4 is the number of entries and the guard of length >= 4 still protects the first pair of WORDs. A query that yields 8 bytes gives 2 entries against the expected 1, followed by the comparison of the first language and code page, exactly as now. Since a string's length is counted in characters instead, the returned structure should carry a comment on the unit, because its one length member serves both uses.

The returned pointer still points into the block and owns nothing. The checks receive the block as a parameter and use each result only locally, so the lifetime rule does not change, but I state it at the new type. I make the pointer const, because the checks only read through it. The program simply constructs VersionResourceCheck with its list of checks and calls run with a path, and that use is untouched.

To verify this, I would compare the printed expectations for the same module before and after the change, since the texts and their order must be identical. The cases worth pinning down are a block with two string tables, which must still report 2, a block whose last child is truncated, and one with a missing string. The rounding deserves a table whose length is not a multiple of 4 and which is followed by a second table, because that is where a wrong base would show.

@@ -37,7 +37,7 @@
 /** One node of the VS_VERSIONINFO tree: its length, key, and where its children start. */
 struct VersionNode
 {
-    // A null start marks a node that could not be read, and the walks below stop there.
+    // A null start marks a node that could not be read, and readChildren stops there.
     const unsigned char* start = nullptr;
     unsigned int length = 0;
     std::wstring key;
@@ -82,14 +82,61 @@
         return node;
     }
 
-    // Rounds the distance from base, not the address, up to a multiple of 4. Measuring from a node
-    // or from the block's beginning agrees, because the walk reaches each node at a multiple of 4
-    // from the beginning.
+    // The nodes directly below this one, in the block's order. The walk ends at this node's own
+    // length, as the block may be larger than the tree, and stops early at a child that cannot be
+    // read. A node that reads is at least 6 bytes long, so at moves forward on each pass.
+    std::vector<VersionNode> readChildren() const
+    {
+        std::vector<VersionNode> nodes;
+        const auto* end = start + length;
+
+        for (auto* at = children; at < end;)
+        {
+            const auto node = read (at, end);
+
+            if (node.start == nullptr)
+                break;
+
+            nodes.push_back (node);
+            at = alignUp (start, at + node.length);
+        }
+
+        return nodes;
+    }
+
+    // Rounds the distance from base, not the address, up to a multiple of 4. The base is a node's
+    // start, which the walk reaches at a multiple of 4 from the block's beginning, so the result is
+    // aligned within the block as well.
     static const unsigned char* alignUp (const unsigned char* base, const unsigned char* p)
     {
         return base + (((p - base) + 3) & ~3);
     }
 };
+
+/** What VerQueryValue gave for one name. The data points into the block, which must outlive it. */
+template <typename Value>
+struct QueriedValue
+{
+    // Kept apart from the length, as a value that is there may still be empty.
+    bool found = false;
+    const Value* data = nullptr;
+    // Counts characters for the texts of a string table, and bytes for the other values.
+    UINT length = 0;
+};
+
+template <typename Value>
+QueriedValue<Value> queryValue (const void* block, const std::wstring& name)
+{
+    QueriedValue<Value> result;
+    void* data = nullptr;
+
+    result.found = VerQueryValueW (block, name.c_str(), &data, &result.length) != 0;
+
+    if (result.found)
+        result.data = static_cast<const Value*> (data);
+
+    return result;
+}
 } // namespace
 
 VersionResourceCheck::VersionResourceCheck (CheckList& checksToUse)
@@ -151,44 +198,39 @@
 
 void VersionResourceCheck::checkFixedInfo (const void* block)
 {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
+    const auto fixed = queryValue<VS_FIXEDFILEINFO> (block, L"\\");
 
     // The length is tested along with the result so that every field read below lies within the
     // value.
-    if (! checks.expect (VerQueryValueW (block, L"\\", reinterpret_cast<void**> (&fixed), &length) != 0
-                             && length >= sizeof (VS_FIXEDFILEINFO),
+    if (! checks.expect (fixed.found && fixed.length >= sizeof (VS_FIXEDFILEINFO),
                          "the fixed file information is there"))
         return;
 
-    checks.expectNumber (fixed->dwSignature, 0xFEEF04BD, "its signature");
-    checks.expectNumber (fixed->dwFileVersionMS, 0x00000000, "file version, high word pair (0.0)");
+    checks.expectNumber (fixed.data->dwSignature, 0xFEEF04BD, "its signature");
+    checks.expectNumber (fixed.data->dwFileVersionMS, 0x00000000, "file version, high word pair (0.0)");
     // Each half of the word holds one part of the version: 30 in the upper 16 bits and 250 in the
     // lower give 0x001E00FA.
-    checks.expectNumber (fixed->dwFileVersionLS, (30 << 16) | 250, "file version, low word pair (30.250)");
-    checks.expectNumber (fixed->dwProductVersionMS, 0, "product version, high word pair (0.0)");
-    checks.expectNumber (fixed->dwProductVersionLS, 0, "product version, low word pair (0.0)");
-    checks.expectNumber (fixed->dwFileType, VFT_DLL, "file type (a DLL)");
+    checks.expectNumber (
+        fixed.data->dwFileVersionLS, (30 << 16) | 250, "file version, low word pair (30.250)");
+    checks.expectNumber (fixed.data->dwProductVersionMS, 0, "product version, high word pair (0.0)");
+    checks.expectNumber (fixed.data->dwProductVersionLS, 0, "product version, low word pair (0.0)");
+    checks.expectNumber (fixed.data->dwFileType, VFT_DLL, "file type (a DLL)");
 }
 
 void VersionResourceCheck::checkTranslations (const void* block)
 {
-    WORD* pairs = nullptr;
-    UINT length = 0;
-
-    if (! checks.expect (
-            VerQueryValueW (block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&pairs), &length)
-                != 0,
-            "the translation list is there"))
+    const auto pairs = queryValue<WORD> (block, L"\\VarFileInfo\\Translation");
+
+    if (! checks.expect (pairs.found, "the translation list is there"))
         return;
 
     // A translation is a language and a code page of one WORD each, so 4 bytes make one entry.
-    checks.expectNumber (length / 4, 1, "number of translations");
-
-    if (length >= 4)
-    {
-        checks.expectNumber (pairs[0], 0x0409, "translation language (US English)");
-        checks.expectNumber (pairs[1], 1252, "translation code page");
+    checks.expectNumber (pairs.length / 4, 1, "number of translations");
+
+    if (pairs.length >= 4)
+    {
+        checks.expectNumber (pairs.data[0], 0x0409, "translation language (US English)");
+        checks.expectNumber (pairs.data[1], 1252, "translation code page");
     }
 }
 
@@ -202,37 +244,19 @@
                          "the resource's root reads"))
         return;
 
-    const auto* rootEnd = root.start + root.length;
     std::vector<std::wstring> tables;
     int stringFileInfos = 0;
 
-    // The walk ends at the root's own length, as the block may be larger than the tree. A node
-    // that reads is at least 6 bytes long, so child moves forward on each pass.
-    for (auto* child = root.children; child < rootEnd;)
-    {
-        const auto node = VersionNode::read (child, rootEnd);
-
-        if (node.start == nullptr)
-            break;
-
-        // Nodes with other keys, such as VarFileInfo, are stepped over by their length.
-        if (node.key == L"StringFileInfo")
-        {
-            ++stringFileInfos;
-
-            for (auto* table = node.children; table < node.start + node.length;)
-            {
-                const auto tableNode = VersionNode::read (table, node.start + node.length);
-
-                if (tableNode.start == nullptr)
-                    break;
-
-                tables.push_back (tableNode.key);
-                table = VersionNode::alignUp (begin, table + tableNode.length);
-            }
-        }
-
-        child = VersionNode::alignUp (begin, child + node.length);
+    for (const auto& node : root.readChildren())
+    {
+        // Nodes with other keys, such as VarFileInfo, hold no string tables.
+        if (node.key != L"StringFileInfo")
+            continue;
+
+        ++stringFileInfos;
+
+        for (const auto& table : node.readChildren())
+            tables.push_back (table.key);
     }
 
     checks.expectNumber (stringFileInfos, 1, "number of StringFileInfo blocks");
@@ -263,14 +287,11 @@
 
     for (const auto& s : strings)
     {
-        const auto query = std::wstring (L"\\StringFileInfo\\040904E4\\") + s.name;
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        // value is read only when the query succeeded; otherwise the placeholder fails the
+        const auto value =
+            queryValue<wchar_t> (block, std::wstring (L"\\StringFileInfo\\040904E4\\") + s.name);
+        // The text is read only when the query succeeded; otherwise the placeholder fails the
         // comparison and shows in its place.
-        const auto found =
-            VerQueryValueW (block, query.c_str(), reinterpret_cast<void**> (&value), &length) != 0;
-        checks.expectText (found ? asciiText (value) : std::string ("(missing)"),
+        checks.expectText (value.found ? asciiText (value.data) : std::string ("(missing)"),
                            s.expected,
                            asciiText (s.name));
     }
